The conversion tests use only some of the digits. No hexadecimal check uses 2, 4, 6, 7, 9 or B to E, and no octal check uses 2, 5 or 6. Because conversion goes through digit tables, a wrong or swapped entry for one of those digits would pass unnoticed. Please check the single-digit lookups for every hexadecimal and octal digit in both directions. Also extend the whole-text conversions so that those missing digits appear there too, at byte and word width where the binary text's length matters. The existing checks should stay as they are.

The single-digit checks sample the tables instead of covering them. HexDigitToNibble is asked for "A", TriadToOctalDigit for "111" and OctalDigitToTriad for "0", and after that the test turns to texts that must not match, such as the lower-case "a". Nothing in that stretch asks about a digit from the middle of either table.

That would matter less if the conversions calculated their digits, because one correct result would then say something about the others. The header, however, says that groups are matched as whole texts by the digit tables alone and are never computed. Each digit therefore stands by itself, and a typing mistake in one entry affects that digit and no other. A handful of samples cannot vouch for the rest.

Take the digit B as an example. If the entries for B and D were swapped, HexDigitToNibble("B") would return "1101" instead of "1011", yet the check that "A" gives "1010" would still pass. The neighbouring whole-text checks would not help either: "1A3" contains no B, and neither do the words "0100", "8000" and "FFFF". With a full list of rows, the row that pairs "B" with "1011" fails at once, in both directions.

The octal side has the same weakness. TriadToOctalDigit("101") should be "5", but the nearby checks ask only about "111" and "0", so a wrong answer for "101" goes unseen. With eight octal rows, "101" is checked against "5" and OctalDigitToTriad("5") against "101".

I want the expected values written out as literals, one pair of digit and group per row, and used for both directions. I could build each group from a loop counter, but then the test would contain its own small converter, and a mistake there would be as hard to spot as one in the code under test. Checking only that a digit survives a round trip is not enough either: if both directions shared the same swapped pair, the round trip would still succeed. Literal rows catch that, and sixteen hexadecimal rows plus eight octal rows are short enough to read through. Streaming the group or digit into each expectation names the failing row.

The lookups alone do not show that the whole-text functions split their input correctly and use the right entry for each group, so those need the missing digits as well. For hexadecimal, the four words "0123", "4567", "89AB" and "CDEF" contain each digit once, and I can check them with BinaryToHex and HexToBinary against the same binary texts. BinaryToHex takes exactly 8 or 16 digits, so I also want a few bytes with mixed digits: "00101011" gives "2B", "01101101" gives "6D" and "10011110" gives "9E". HexToBinary has no such width rule, and words of four digits are as long as the "FFFF" that it already handles.

The octal texts need more care because of leading zeros. OctalToBinary("123456") starts from the triads 001, 010, 011, 100, 101 and 110; dropping the two leading zeros leaves "1010011100101110", which is 16 digits. "76543" starts with 111, so nothing is dropped and the result has 15 digits. "256" starts with 010 and loses one zero, which gives "10101110". Finally, "056" starts with a triad of zeros and loses all of it, which leaves "101110". Between them these inputs use the digits 1 to 7 and drop different numbers of zeros.

In the other direction, BinaryToOctal chooses its form by the length of the binary text, so the same digits have to appear on both sides of that boundary. "10101110" has eight digits and gives "256", "1010011" gives "123", and "101110" gives "056" because a byte-wide value is always shown with three octal digits. "1010011100101110" and "111110101100011" are word-wide and give "123456" and "76543" without padding. These fit the existing list of cases, whose loop already prints the binary text when a case fails, so that test needs no new machinery.

The checks for texts that must not match stay where they are, since they cover a different property: the lookup returns an empty text rather than a near match. Everything I add follows from the digit values and from the width rules in the header, so I expect it to hold for the program as it stands. If a new row does fail, the digit table is the first place to look. No new include is needed, because the checks use only the conversion functions, plain character pointers and the same EXPECT_EQ comparisons as before.

@@ -16,6 +16,30 @@
   EXPECT_EQ(HexDigitToNibble("A"), "1010");
   EXPECT_EQ(TriadToOctalDigit("111"), "7");
   EXPECT_EQ(OctalDigitToTriad("0"), "000");
+  // The digits are looked up, not computed, so one right entry says nothing about the others: every
+  // digit is checked in both directions.
+  struct Row {
+    const char* digit;
+    const char* group;
+  };
+  const Row hex_rows[] = {
+      {"0", "0000"}, {"1", "0001"}, {"2", "0010"}, {"3", "0011"},
+      {"4", "0100"}, {"5", "0101"}, {"6", "0110"}, {"7", "0111"},
+      {"8", "1000"}, {"9", "1001"}, {"A", "1010"}, {"B", "1011"},
+      {"C", "1100"}, {"D", "1101"}, {"E", "1110"}, {"F", "1111"},
+  };
+  for (const Row& row : hex_rows) {
+    EXPECT_EQ(NibbleToHexDigit(row.group), row.digit) << row.group;
+    EXPECT_EQ(HexDigitToNibble(row.digit), row.group) << row.digit;
+  }
+  const Row octal_rows[] = {
+      {"0", "000"}, {"1", "001"}, {"2", "010"}, {"3", "011"},
+      {"4", "100"}, {"5", "101"}, {"6", "110"}, {"7", "111"},
+  };
+  for (const Row& row : octal_rows) {
+    EXPECT_EQ(TriadToOctalDigit(row.group), row.digit) << row.group;
+    EXPECT_EQ(OctalDigitToTriad(row.digit), row.group) << row.digit;
+  }
   // The lookup knows upper-case digits only, which is why HexResults applies UpperCase before it
   // converts an entry.
   EXPECT_EQ(HexDigitToNibble("a"), "");
@@ -30,6 +54,14 @@
   EXPECT_EQ(BinaryToHex("0000000100000000"), "0100");
   EXPECT_EQ(BinaryToHex("1000000000000000"), "8000");
   EXPECT_EQ(BinaryToHex(ShortText(16, '1')), "FFFF");
+  // Bytes with two different digits, then four words that hold each digit once.
+  EXPECT_EQ(BinaryToHex("00101011"), "2B");
+  EXPECT_EQ(BinaryToHex("01101101"), "6D");
+  EXPECT_EQ(BinaryToHex("10011110"), "9E");
+  EXPECT_EQ(BinaryToHex("0000000100100011"), "0123");
+  EXPECT_EQ(BinaryToHex("0100010101100111"), "4567");
+  EXPECT_EQ(BinaryToHex("1000100110101011"), "89AB");
+  EXPECT_EQ(BinaryToHex("1100110111101111"), "CDEF");
 }
 
 TEST(HexOctal, HexToBinaryGivesFourDigitsPerDigit) {
@@ -37,6 +69,11 @@
   EXPECT_EQ(HexToBinary("0"), "0000");
   // Each digit becomes its own group: 1 is 0001, A is 1010 and 3 is 0011.
   EXPECT_EQ(HexToBinary("1A3"), "000110100011");
+  // Four words that hold each digit once.
+  EXPECT_EQ(HexToBinary("0123"), "0000000100100011");
+  EXPECT_EQ(HexToBinary("4567"), "0100010101100111");
+  EXPECT_EQ(HexToBinary("89AB"), "1000100110101011");
+  EXPECT_EQ(HexToBinary("CDEF"), "1100110111101111");
   EXPECT_EQ(HexToBinary("FFFF"), ShortText(16, '1'));
   EXPECT_EQ(HexToBinary(""), "");
 }
@@ -49,6 +86,11 @@
   // Six triads make 18 digits, 001 and then 111 five times; dropping the two leading zeros leaves
   // 16 ones.
   EXPECT_EQ(OctalToBinary("177777"), ShortText(16, '1'));
+  // The digits 1 to 7 in mixed texts; the first digit decides how many zeros are dropped.
+  EXPECT_EQ(OctalToBinary("123456"), "1010011100101110");
+  EXPECT_EQ(OctalToBinary("76543"), "111110101100011");
+  EXPECT_EQ(OctalToBinary("256"), "10101110");
+  EXPECT_EQ(OctalToBinary("056"), "101110");
   // Zero is a digit, never an empty result.
   EXPECT_EQ(OctalToBinary("0"), "0");
   EXPECT_EQ(OctalToBinary("000"), "0");
@@ -79,6 +121,12 @@
       {"1111111111111111", "177777"},
       {"0000000000000000", "0"},  // a word-wide zero is shown as 0
       {"000000000", "0"},
+      // The digits 2, 5 and 6, which the cases above leave out, in bytes and in words.
+      {"101110", "056"},
+      {"1010011", "123"},
+      {"10101110", "256"},
+      {"111110101100011", "76543"},
+      {"1010011100101110", "123456"},
   };
   for (const Case& c : cases) EXPECT_EQ(BinaryToOctal(c.binary), c.octal) << c.binary;
 }
